Let the edit buffer's integer columns be read and written as text by label. Today `GetText` on an integer column gives the empty string, whatever the column holds, and `SetText` on one is dropped silently. Code that handles the columns as text therefore has to know which ones are integers and convert them itself.

`GetText` should return the decimal value of an integer column, and `SetText` should store a decimal number given as text, with spaces or tabs around it allowed. Text that is not a whole number, or does not fit an `int`, must leave the column as it was. Text columns, and labels the buffer does not carry, must behave as before.

`GetText` asks `TextField` for a pointer and returns a copy of the string, or an empty `std::string` when the pointer is null. `SetText` does the same lookup and writes only when the pointer is not null. Neither function ever asks `IntField`, so for them an integer column is the same as a label that the buffer does not carry. That is the whole cause of the gap: the value is there, but the text accessors do not look where it is stored.

The buffer carries values to and from an element's property dialog, and what a user types into a dialog is normally text. Most of the buffer's columns are integers, so generic code that fills text controls by label needs a special case for them and its own conversion in each direction. The buffer already knows which kind of field belongs to which label, so the conversion fits here better than in each dialog.

The accessors should keep their signatures and gain a second lookup. `TextField` goes first, so a text column never reaches the conversion: a `Name` of " 12 " is stored and returned with its blanks. Only when that pointer is null do I ask `IntField`. If that pointer is null as well, `GetText` still returns the empty string and `SetText` still does nothing, which is what the header promises for columns the buffer does not carry.

I could also make `Get` and `Set` convert in the other direction, so that a text column could be read as a number. I leave that out. `Get` has only 0 to answer with when a text holds no number, and its own comment already admits that a missing field cannot be told apart from a stored 0. Numeric reads of free text would make that worse. In text form the difference is clear, because a stored 0 reads as "0" and a label without a field reads as "".

For reading, `std::to_string` on an `int` is enough. For writing, I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad or oversized input and accepts trailing characters unless the caller checks the position, whereas these accessors report nothing and simply ignore what they cannot store. `std::from_chars` returns an error code and the position where it stopped, so requiring that position to be the end of the text rejects partial numbers without any exception handling.

Take a buffer whose `Byte` is 12. Under the present lines, `GetText(ElementColumn::Byte)` returns "", and `SetText(ElementColumn::Byte, " 40 ")` leaves `Byte` at 12. With the new lines the read returns "12", and the write trims the blanks, parses 40 and stores it, so the next read returns "40". The surrounding blanks do not come back, because the column still stores an `int` and not the text.

Rejected input matters as much as accepted input. `SetText(ElementColumn::Byte, "4x")` parses a 4 but stops before the end, so `Byte` stays 12. The same holds for "", for text made only of blanks, for "1.5", and for a number outside the range of `int`. Storing 0 in those cases would be wrong, since 0 is an ordinary value and the user's earlier setting would be lost without notice. A minus sign is accepted, but a leading plus is not, because `std::from_chars` does not take one; I see no reason to add a special rule for it.

One effect on callers deserves a check. Code that copies every label through both pairs of accessors passes integer columns through `SetText` too. If the source answers with an empty string for them, nothing happens, because blank text is ignored. In the opposite direction, such code now receives "12" where it used to receive "". The element table probably ignores text for an integer column, but that still has to be confirmed.

The comment at the top of the file says that the four accessors differ only in what they do with the field pointer. That stops being true once the text pair consults both templates, so it has to describe the new order. The parsing belongs in a small helper in the unnamed namespace, next to the field lookups, which keeps `SetText` short and leaves the header alone. The standard headers for the conversion, the optional result and the string view should be included directly.

A test should pin down a round trip through an integer column, including 0 and a negative value, and a write with blanks on both sides. It should also set a column to a value other than 0, write "", "4x" and an oversized number to it, and find the value unchanged each time. Finally, it should show that a text column keeps text that looks like a number exactly as given, and that `Id` still reads as the empty string and ignores a write of "5".

@@ -1,11 +1,17 @@
 /*
  * Maps column labels onto the edit buffer's named fields so that it can be read and written by
  * label, like the element table. A template per kind of field finds the field with one switch. The
- * same template serves the const accessors and the mutable ones. Get, Set, GetText and SetText
- * differ only in what they do with the field pointer, including when it is null.
+ * same template serves the const accessors and the mutable ones. Get and Set use the integer
+ * fields only. GetText and SetText look for a text field first and then for an integer field, which
+ * they read and write as decimal text.
  */
 #include "morvane/scene/ElementEditBuffer.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace morvane::scene {
@@ -71,6 +77,26 @@
     }
 }
 
+// The decimal number a text consists of, with spaces and tabs around it ignored. Nothing for a blank
+// text, for a text with anything else in it, and for a number that does not fit an int.
+std::optional<int> ParseInt(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(Blanks);
+    text = text.substr(first, last - first + 1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int ElementEditBuffer::Get(ElementColumn column) const
@@ -91,15 +117,29 @@
 
 std::string ElementEditBuffer::GetText(ElementColumn column) const
 {
-    const std::string* field = TextField(*this, column);
-    // Returns a copy. A label with no text field gives the empty string.
-    return field ? *field : std::string {};
+    // Returns a copy.
+    if (const std::string* field = TextField(*this, column))
+        return *field;
+    // An integer column gives its decimal text, so a stored 0 reads "0".
+    if (const int* number = IntField(*this, column))
+        return std::to_string(*number);
+    // A label with no field of either kind gives the empty string.
+    return {};
 }
 
 void ElementEditBuffer::SetText(ElementColumn column, const std::string& text)
 {
-    if (std::string* field = TextField(*this, column))
+    if (std::string* field = TextField(*this, column)) {
         *field = text;
+        return;
+    }
+    int* number = IntField(*this, column);
+    if (!number)
+        return;
+    // A text that is no number is dropped like a write to a label with no field: the column keeps
+    // its value rather than falling back to 0.
+    if (const std::optional<int> value = ParseInt(text))
+        *number = *value;
 }
 
 } // namespace morvane::scene
